The look report is meant to show each thing the grid draws, but several drawing cases are missing. No cell has a vertical alignment other than the default, no merge spans more than one row, and no formula ends in an error value. A drawing fault in any of these would go unnoticed when someone looks at the output.

Please have the report show top, middle and bottom alignment in a tall row, a note column whose cell is shared by the three detail rows, and both a circular and a lost reference. The existing samples should keep their places and looks.

FillLookReport exists so that a person can look at one report and judge the grid's drawing. Its opening comment says that it covers each thing the grid view draws, so a case that is missing from the report is a case that nobody checks by eye. I compare what the cell format and the formula engine offer with what the report uses, and three gaps stand out.

The first gap is vertical alignment. CellFormat has a vAlign member whose default is VAlign::Middle, with Top and Bottom as the other values. The font and border samples in column 4 set italic, underline, a font name, hAlign and the four borders, but not vAlign. A painter that ignored vAlign altogether would produce the same picture as a correct one.

The second gap is merging across rows. The merges near the input rows, such as { 16, 2, 16, 3 }, start and end on the same row, and so does the title merge. A merge that covers several rows makes the painter add up row heights and suppress the cells underneath, which is probably a different path from adding up column widths.

The third gap is error values. A formula caught in a reference cycle gives "#CYCLE", and a formula that contains "#REF" gives "#ERROR". The total on row 6 uses SUM(D3:D5) and D6, which are healthy formulas, so the report never shows what a failed one looks like in a cell.

For the row merge I prefer a natural place in the table to an isolated sample. The title reaches over columns 1 to 6, while the headings stop at column 5, so column 6 is free below the title. A sixth heading, "备注 Note", fits there, and one note can be shared by detail rows 3 to 5. The heading loop picks its text with heads[col - 1], so the array needs a sixth entry and the loop bound must become 6. Changing only the bound would read past the end of the array.

The note follows the same order as the title: the text goes into the top-left cell, the merge comes next, and the format is then changed on that top-left cell. Here the cell is (3,6) and the range is { 3, 6, 5, 6 }. I give it a background and thin left and right borders, because these show whether the painter uses the whole merged area or only the height of row 3. Centring the text horizontally and leaving vAlign at Middle should place it beside row 4.

The total row then has to reach the new column. Its bold format and double top border go over { 6, 1, 6, 5 } today, so the line would stop short under the note. With { 6, 1, 6, 6 } the line closes the whole table. Cell (6,6) holds no text, so the border is the only thing that shows there. The formulas of the total refer to column D only, and the note does not touch that column.

Vertical alignment needs a row with spare height, otherwise Top and Bottom look almost like Middle. Row 16 is already 44 pixels high for the TextArea input, and that input takes only columns 2 and 3. Columns 4 to 6 of the row can therefore hold three samples: top left, middle centre and bottom right. I pair the horizontal and vertical values because a painter that mixes up the two axes then shows the mistake at once. A thin frame around each sample makes the edges visible that the text should sit against.

For the errors I use rows 10 to 12, with a caption in column 4 and the formula in column 5. Cell E10 gets the formula "E11" and E11 gets "E10". When the first formula is set, E11 is still blank, and the second one closes the cycle, after which both cells depend on each other. I choose two cells over one that refers to itself because this is the plainer form of a circular reference. For the lost reference, "D3*#REF" is the kind of text that remains in a formula after a referenced cell is deleted. Writing it directly is simpler than inserting and deleting a row in the middle of the fill, which would also shift everything else.

Some concrete positions show the difference. Today E10 and E12 are blank, so DisplayText(10, 5) and DisplayText(12, 5) return an empty string. Afterwards DisplayText(10, 5) and DisplayText(11, 5) should return "#CYCLE", and DisplayText(12, 5) should return "#ERROR". Similarly, MergeAt(4, 6) gives an empty range today and gives { 3, 6, 5, 6 } afterwards, while CellAt(16, 4).format.vAlign changes from Middle to Top.

The editor refuses positions outside the report and returns false, and these calls do not look at the result, so I do not want to depend on a larger report than before. The new samples stay within the eleven input rows and the six columns that the title already covers. Growing downwards past the last input row would risk samples that silently fail to appear if a caller builds a small report.

Both the program for looking at the view and the one for looking at print call tesseltest::FillLookReport(editor), so both get the new samples through the same signature. The printed page now has content in column 6 below the title, and it still has to be checked that this column fits on the page. If stored pictures of the output are compared somewhere, they would have to be renewed, but the purpose of these programs suggests that a person judges the result.

The comments have to follow. The opening comment should name the note column and the new samples, and the remark that column 4 of rows 8 and 9 is free should say that columns 4 to 6 are free in the input rows. A test on the filled report should pin down the merge over rows 3 to 5, the three vAlign values on row 16 and the error texts in rows 10 to 12. It should also confirm that the total in D6 is still a number, since an error that leaked into D3:D5 would spoil it. Whether the drawing is right remains a matter for the eye.

@@ -1,9 +1,11 @@
 /*
- * Fills a report, only through CReportEditor calls, with each thing the grid view draws: a merged
- * title on row 1, headings on row 2, detail rows 3 to 5 whose columns 4 and 5 are formulas over
- * the values beside them, and a bold total on row 6. From row 8 there is one row per input type,
- * and column 4 of rows 8 and 9 holds font and border samples. Rows and columns count from 1, and
- * the column letters in formulas follow the same count, so B is column 2 and D is column 4.
+ * Fills a report, only through CReportEditor calls, with each thing the grid view draws: a title
+ * merged over columns 1 to 6 of row 1, headings on row 2, detail rows 3 to 5 whose columns 4 and 5
+ * are formulas over the values beside them and which share one note in column 6, and a bold total
+ * on row 6. From row 8 there is one row per input type. Beside the inputs, column 4 of rows 8 and
+ * 9 holds font and border samples, rows 10 to 12 hold formulas that end in an error value, and
+ * columns 4 to 6 of row 16 hold alignment samples. Rows and columns count from 1, and the column
+ * letters in formulas follow the same count, so B is column 2 and D is column 4.
  */
 #include "tests/outside/tessel/view/look/LookReport.h"
 
@@ -30,9 +32,9 @@
         cell.format.backColour = 0x00F0E0D0;
     });
     editor.SetRowHeight(1, 34);
-    // One heading per column 1 to 5, picked by col - 1.
-    const char* heads[] = { "项目 Item", "数量 Qty", "单价 Price", "金额", "大写金额 In words" };
-    for (int col = 1; col <= 5; ++col) {
+    // One heading per column 1 to 6, picked by col - 1.
+    const char* heads[] = { "项目 Item", "数量 Qty", "单价 Price", "金额", "大写金额 In words", "备注 Note" };
+    for (int col = 1; col <= 6; ++col) {
         editor.SetText(2, col, heads[col - 1]);
         editor.ChangeCells(CellRange::Single(2, col), [](Cell& cell) {
             cell.format.bold = true;
@@ -68,6 +70,16 @@
             cell.format.fontColour = 0x000000C0;
         });
     }
+    // The three detail rows share one note: it is set in cell (3,6) and then merged over rows 3 to
+    // 5 of column 6. The background and the side borders show how far the merged cell is drawn.
+    editor.SetText(3, 6, "已审 Checked");
+    editor.Merge({ 3, 6, 5, 6 });
+    editor.ChangeCells(CellRange::Single(3, 6), [](Cell& cell) {
+        cell.format.hAlign = tessel::HAlign::Centre;
+        cell.format.backColour = 0x00D0F0E0;
+        cell.format.left = { 1, 0 };
+        cell.format.right = { 1, 0 };
+    });
     editor.SetText(6, 1, "合计 Total");
     // D3:D5 covers exactly the three detail rows of the loop above; adding items needs a wider
     // range.
@@ -75,9 +87,9 @@
     editor.SetFormula(6, 5, "D6");
     editor.ChangeCells(CellRange::Single(6, 4), [](Cell& cell) { cell.type = "NUM-FINANCIAL-DETAIL"; });
     editor.ChangeCells(CellRange::Single(6, 5), [](Cell& cell) { cell.type = "NUM-FINANCIAL-MONEYUP"; });
-    // Bold and the top border go over columns 1 to 5 of the total row, after the types of columns
-    // 4 and 5 were set.
-    editor.ChangeCells({ 6, 1, 6, 5 }, [](Cell& cell) {
+    // Bold and the top border go over columns 1 to 6 of the total row, after the types of columns
+    // 4 and 5 were set, so the line also closes the note column.
+    editor.ChangeCells({ 6, 1, 6, 6 }, [](Cell& cell) {
         cell.format.bold = true;
         cell.format.top = { 5, 0 };
     });
@@ -112,7 +124,32 @@
     // its text has room to wrap.
     editor.SetRowHeight(16, 44);
     editor.Merge({ 16, 2, 16, 3 });
-    // Column 4 of rows 8 and 9 is free, since the input rows use only columns 1 to 3.
+
+    // A text, and where it stands in its cell.
+    struct Placed {
+        const char* text;
+        tessel::HAlign hAlign;
+        tessel::VAlign vAlign;
+    };
+    const Placed placed[] = { { "左上 Top left", tessel::HAlign::Left, tessel::VAlign::Top },
+                              { "居中 Middle", tessel::HAlign::Centre, tessel::VAlign::Middle },
+                              { "右下 Bottom", tessel::HAlign::Right, tessel::VAlign::Bottom } };
+    // Columns 4 to 6 are free in the input rows, which use only columns 1 to 3. The height of row
+    // 16 leaves room to tell the vertical alignments apart, and the thin frame shows the edges.
+    int sampleCol = 4;
+    for (const Placed& sample : placed) {
+        editor.SetText(16, sampleCol, sample.text);
+        editor.ChangeCells(CellRange::Single(16, sampleCol), [&](Cell& cell) {
+            cell.format.hAlign = sample.hAlign;
+            cell.format.vAlign = sample.vAlign;
+            cell.format.left = { 1, 0 };
+            cell.format.top = { 1, 0 };
+            cell.format.right = { 1, 0 };
+            cell.format.bottom = { 1, 0 };
+        });
+        ++sampleCol;
+    }
+    // The font and border samples stand in column 4 of rows 8 and 9.
     editor.SetText(8, 4, "斜体 Italic underline");
     editor.ChangeCells(CellRange::Single(8, 4), [](Cell& cell) {
         cell.format.italic = true;
@@ -129,6 +166,23 @@
         cell.format.top = { 4, 0 };
         cell.format.bottom = { 2, 0x00008000 };
     });
+
+    // A caption, and a formula that ends in an error value.
+    struct Failing {
+        const char* caption;
+        const char* formula;
+    };
+    // The first two formulas stand in E10 and E11 and refer to each other, so both give "#CYCLE".
+    // The third holds what is left of a reference to a deleted cell and gives "#ERROR".
+    const Failing failing[] = { { "循环引用 Circular, first", "E11" },
+                                { "循环引用 Circular, second", "E10" },
+                                { "引用丢失 Lost reference", "D3*#REF" } };
+    int failingRow = 10;
+    for (const Failing& sample : failing) {
+        editor.SetText(failingRow, 4, sample.caption);
+        editor.SetFormula(failingRow, 5, sample.formula);
+        ++failingRow;
+    }
 }
 
 } // namespace tesseltest
